The story commands benchmark times `read_universe_folder` and `index_canon_assets` only with the reply written as one envelope. The host sends large replies as lines in pieces, so for a large universe the reported total describes a text the page would not get. For both commands, report the total, its breakdown, the reply size and the ratios to the floor for the envelope and for the lines, measured in the same runs against the same floor, and show how the two compare. The command line stays the same. A longer benchmark run and a changed report layout are fine.

The benchmark claims to time two commands as the page receives them, but it knows only one form of the reply. All four calls to `commands.time` pass just a command name and its arguments, and that overload always writes the reply with `reply_envelope`. The host, however, sends large replies as lines in pieces, and a walk over a big universe is the kind of command that probably produces one. For such a folder, the row "envelope text", and with it "command total" and the ratio, measures work that the page's reply does not go through.

The timing class already supports the other form. Its second `time` overload takes a function that turns the reply into text, and the size count accepts a vector of strings as well as a single string. `reply_line_pieces` returns exactly such a vector. So I need no new timing code, only a small helper, `time_lines`, that passes `reply_line_pieces` to that overload. I include the header that declares it directly, because this file now calls it by name.

One option is a third command-line argument that selects the form. I decide against it, because the useful question is how the two forms compare, and two separate processes would each have their own floor and their own machine state. Replacing the envelope by the lines is no better: small replies may still go as an envelope, and the existing measurement would be lost. So each timed run measures the floor once, then the command with the envelope, then the command with the lines.

The data has to be split for this. `Series` currently holds the floor and one set of command times together, and its field `envelope` would be a misleading name for the time spent writing lines. I move the command times into `TextSeries`, where that field is called `text`, and let `Series` hold one floor vector and two `TextSeries`, `envelope` and `lines`. The alternative of four independent `Series` objects would store and print the same floor twice per command and leave the comparison of the forms to the reader.

The existing comment in the timed loop warns that argument order is unspecified, which is why the floor is stored in `floor_ms` before the command is called. With two command calls per run the same trap is wider: if both were arguments of one `add`, the compiler could run them in either order, even differently for the two commands. I therefore drop the combined `add` and give every measurement its own statement. The floor is pushed first, then the envelope times are added, then the lines times, and the comment says why.

A fixed order could in principle favour one form, since the lines run always follows the envelope run. The warm-up loop reduces this: it runs twice, and I extend it so that the lines form is also run for both commands before any time is kept. The report also offers a check. Dispatch does the same work whichever text follows it, so the two "dispatch + record" rows should lie close together; if they do not, the order or the allocator is influencing the result and the comparison deserves suspicion.

An example with invented numbers shows the effect. Take one timed run with a floor of 10 ms, a dispatch of 20 ms, an envelope written in 8 ms and freed with the record in 2 ms. The present report gives a command total of 30.0 ms and a total / floor ratio of 3.00, and nothing for the lines. Suppose the lines take 4 ms to write and 1 ms to free after the same 20 ms dispatch. The new report keeps 30.0 ms and 3.00 for the envelope, adds 25.0 ms and 2.50 for the lines, and closes with lines / envelope ratios of 0.50 for the text and 0.83 for the total.

The reply size can no longer stand next to the command name, because the two texts differ in length: the lines repeat member names, may carry padding, and can hold long texts unescaped. I print it on each total row instead, so that each size belongs to the time it explains. The breakdown row becomes "writing the text", since the same code reports both forms, and the ratio line is indented under its total.

There is one limit I want stated in the code. `reply_line_pieces` can hand its parts to a sink as they are written, so that a large piece never stands whole in memory. The benchmark passes no sink, so all pieces exist until they are freed, and the freeing row for the lines includes them. It also uses the default line size and UTF-8 for wide text. This measures writing the lines, not the host's transport, and the comment on `time_lines` says that the pieces are kept whole.

The exit path needs no change, because a command that fails ends the program inside the timing class for either form. The number of timed runs keeps its meaning, but each run now dispatches each command twice, so the benchmark takes longer. An automated test should not pin times. A useful check is to run the program on a small universe with one timed run and confirm that both commands print one floor, two totals with non-zero sizes, and a closing comparison.

@@ -1,8 +1,9 @@
 // Times `read_universe_folder` (the universe walk) and `index_canon_assets` as the page receives
-// them (dispatch, walk, reply record, envelope text, freeing both) against the floor of walking the
+// them (dispatch, walk, reply record, reply text, freeing both) against the floor of walking the
 // same folder: readdir and reading every file the walk reads, and readdir and reading the metadata
-// of every file the index lists. Warm cache: warm-up runs first, then floor and command alternate
-// and the medians are reported.
+// of every file the index lists. Each command is timed with both texts the host may send: one
+// envelope, and the lines that large replies go as. Warm cache: warm-up runs first, then floor,
+// envelope and lines take turns and the medians are reported.
 //
 //   story_commands_bench <universe folder> [timed runs]
 #include <fmt/format.h>
@@ -14,35 +15,57 @@
 
 #include "../common/command_timing.hpp"
 #include "../index-vault/raw_read.hpp"
+#include "bridge/reply_envelope.hpp"
 #include "raw_stat.hpp"
 
 namespace {
 
-struct Series {
-  std::vector<double> floor, dispatch, envelope, release, total;
+// One command's times with its reply written as one of the two texts.
+struct TextSeries {
+  std::vector<double> dispatch, text, release, total;
   std::size_t text_bytes = 0;
 
-  void add(double floor_ms, const bench::CommandTimes& times) {
-    floor.push_back(floor_ms);
+  void add(const bench::CommandTimes& times) {
     dispatch.push_back(times.dispatch);
-    envelope.push_back(times.envelope);
+    text.push_back(times.envelope);
     release.push_back(times.release);
     total.push_back(times.total());
     text_bytes = times.text_bytes;
   }
 
+  void report(const char* total_name, double floor_ms) const {
+    using bench::median;
+    fmt::print("  {:<22}{:8.1f} ms (reply text {:.1f} MiB)\n", total_name, median(total), text_bytes / 1048576.0);
+    fmt::print("    {:<20}{:8.1f} ms\n", "dispatch + record", median(dispatch));
+    fmt::print("    {:<20}{:8.1f} ms\n", "writing the text", median(text));
+    fmt::print("    {:<20}{:8.1f} ms\n", "freeing", median(release));
+    fmt::print("    ratio: total / floor {:.2f}, dispatch + record / floor {:.2f}\n", median(total) / floor_ms,
+               median(dispatch) / floor_ms);
+  }
+};
+
+// One command's floor and its times with each text, taken in the same runs.
+struct Series {
+  std::vector<double> floor;
+  TextSeries envelope, lines;
+
   void report(const char* command, const char* floor_name) const {
     using bench::median;
-    fmt::print("{} (reply text {:.1f} MiB)\n", command, text_bytes / 1048576.0);
-    fmt::print("  {:<22}{:8.1f} ms\n", floor_name, median(floor));
-    fmt::print("  {:<22}{:8.1f} ms\n", "command total", median(total));
-    fmt::print("    {:<20}{:8.1f} ms\n", "dispatch + record", median(dispatch));
-    fmt::print("    {:<20}{:8.1f} ms\n", "envelope text", median(envelope));
-    fmt::print("    {:<20}{:8.1f} ms\n", "freeing", median(release));
-    fmt::print("  ratio: total / floor {:.2f}, dispatch + record / floor {:.2f}\n", median(total) / median(floor),
-               median(dispatch) / median(floor));
+    const double floor_ms = median(floor);
+    fmt::print("{}\n", command);
+    fmt::print("  {:<22}{:8.1f} ms\n", floor_name, floor_ms);
+    envelope.report("total as envelope", floor_ms);
+    lines.report("total as lines", floor_ms);
+    fmt::print("  lines / envelope: text {:.2f}, total {:.2f}\n", median(lines.text) / median(envelope.text),
+               median(lines.total) / median(envelope.total));
   }
 };
+
+// The command with its reply written as lines; the pieces are kept whole (no sink) until freed.
+bench::CommandTimes time_lines(bench::BenchCommands& commands, const char* command, const vorne::Json& args) {
+  return commands.time(command, args,
+                       [](const vorne::bridge::Reply& reply) { return vorne::bridge::reply_line_pieces(reply); });
+}
 
 }  // namespace
 
@@ -64,21 +87,25 @@
   for (int i = 0; i < 2; ++i) {
     read_totals = raw_read(folder);
     commands.time("read_universe_folder", walk_args);
+    time_lines(commands, "read_universe_folder", walk_args);
     listed = raw_stat(folder);
     commands.time("index_canon_assets", index_args);
+    time_lines(commands, "index_canon_assets", index_args);
   }
   Series walk, index;
   for (int i = 0; i < runs; ++i) {
-    // The floor is read before the command starts (argument order is unspecified).
+    // Floor, envelope and lines are separate statements (argument order is unspecified).
     auto start = bench::Clock::now();
     read_totals = raw_read(folder);
-    double floor_ms = bench::ms_since(start);
-    walk.add(floor_ms, commands.time("read_universe_folder", walk_args));
+    walk.floor.push_back(bench::ms_since(start));
+    walk.envelope.add(commands.time("read_universe_folder", walk_args));
+    walk.lines.add(time_lines(commands, "read_universe_folder", walk_args));
 
     start = bench::Clock::now();
     listed = raw_stat(folder);
-    floor_ms = bench::ms_since(start);
-    index.add(floor_ms, commands.time("index_canon_assets", index_args));
+    index.floor.push_back(bench::ms_since(start));
+    index.envelope.add(commands.time("index_canon_assets", index_args));
+    index.lines.add(time_lines(commands, "index_canon_assets", index_args));
   }
 
   fmt::print("folder: {} ({} files read, {:.1f} MiB; {} files outside the data folder)\n", folder, read_totals.files,
